The `vspbox term --baud` test covers in-band commands only with 14400, a rate the device server's command does not know. Nothing shows that the 2000 kind accepts a known rate in-band, so a build that refused every in-band rate there would still pass. The 98 kind has the same gap: no in-band session proves that a known rate is sent. Please cover 19200 in-band on both kinds, check that a refused session does not report having read data, and let the in-band expectations pass or fail separately from the others.

The present test holds one table of six cases and walks it in a single loop. Four cases use the item string ",echo" and pair 14400 with 19200 on each kind of computer. The other two use ",echo,inband", and both ask for 14400. So the contrast between a rate with a command and a rate without one exists outside in-band mode, but not inside it.

That matters most for the 2000 kind. Its only in-band case expects exit code 1 and the text "the line settings were refused: The parameter is incorrect. (error 87)". The header comment gives the reason: the command's answer is the settings' answer there, so a rate that cannot be sent is refused. The test cannot tell this from a port that refuses any in-band settings at all, because no accepted in-band session on that kind stands next to the refused one.

The 98 kind has a milder form of the same problem. Its in-band case expects 14400 to be kept and the log to hold no " 50 42 52 ". That absence says little unless some in-band session shows that the rate command does appear in the log when it is sent. With 19200 the expected bytes are " 50 42 52 34", the same value the cases without in-band commands already use for that rate. The 98 in-band case already expects the data bits command in the log, so in-band commands do show up there as hex, and the rate command should probably read the same way.

The new cases can be stated with their values. For the 2000 kind with ",echo,inband" and 19200, the present table has no row, so a wrong refusal goes unnoticed. The new row expects exit code 0, "COM9: 19200 baud, 8N1" in the output, "read 2 bytes: hi", and " 50 42 52 34" in the log. The 98 kind gets the same expectations for 19200. For the 2000 kind with 14400 in-band, the exit code, the refusal text and the absence of the rate command stay as they are.

I also want the refused case to say something about the output. At present a null `printed` simply skips the output checks, so a session that reported a refusal and still went on to exchange data would be caught by its exit code at most. An `else` branch that expects no "read 2 bytes" closes that gap. I leave the settings line out of this check: whether any part of it could be written before the refusal still has to be checked, while a report of data read clearly contradicts a refused session.

Two more rows in the existing table would be the smallest way to add coverage, but then a failure in the in-band rule would still be reported under a test named for rates that are kept and not sent. That name is already wrong for the refused row. Two tests need the same two computers and the same session checks, so I turn the suite into a fixture. `SetUp` adds COM9 on each computer, and `CheckCase` runs one session and holds the checks that were in the loop body. A parameterised test would also separate the cases, but it would prepare both computers once per case, and most of that work would serve nothing.

The suite name and the existing test name stay, so a filter on `TermBaudRate.ARateWithoutACommandIsKeptAndNotSent` still selects a test; it now runs only the four cases without in-band commands. The two existing in-band cases move to the new test with their expectations intact. The price is that the ports are added once per test, which makes four `port add` runs instead of two. In return, the two tests share no state folder.

A failed `port add` must still stop the test before any session runs. The `ASSERT_EQ` calls sit directly in `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so that behaviour holds. The arguments also stay the same: plain "port add COM9" for the default kind, and "--os 98" in front of it for the other. With only two computers, writing both calls out is easier to read than a loop over pairs that builds the vector conditionally.

The in-band test should pin down four outcomes: 98 keeps 14400 without sending it, 98 sends 19200, 2000 refuses 14400, and 2000 sends 19200. The two 2000 rows differ only in the rate, so together they tie the refusal to the rate and not to the in-band mode. For in-band commands the header comment describes only the refusal today, so it should also state what the 98 kind does and that a known rate is sent on both kinds.

@@ -1,7 +1,8 @@
 // `vspbox term --baud` takes any rate the serial API takes. A rate the device server's command
 // knows is sent to it (PBR); any other is kept by the port, read back as it was given, and the
 // device server is told nothing of it, on both kinds of computer. In-band, where the command's
-// answer is the settings' answer, the 2000 kind refuses a rate it cannot send.
+// answer is the settings' answer, the 2000 kind refuses a rate it cannot send, while the 98 kind
+// keeps it; a rate the command knows is sent by both.
 
 #include "tests/support/device_server.h"
 #include "tests/support/machine_fixture.h"
@@ -31,26 +32,18 @@
     const char* refusal; // what a refused session says
 };
 
-TEST(TermBaudRate, ARateWithoutACommandIsKeptAndNotSent) {
-    const BaudCase cases[] = {
-        {"", ",echo", "14400", 0, "COM9: 14400 baud, 8N1", nullptr, nullptr},
-        {"", ",echo", "19200", 0, "COM9: 19200 baud, 8N1", " 50 42 52 34", nullptr},
-        {"98", ",echo", "14400", 0, "COM9: 14400 baud, 8N1", nullptr, nullptr},
-        {"98", ",echo", "19200", 0, "COM9: 19200 baud, 8N1", " 50 42 52 34", nullptr},
-        {"98", ",echo,inband", "14400", 0, "COM9: 14400 baud, 8N1", nullptr, nullptr},
-        {"", ",echo,inband", "14400", 1, nullptr, nullptr,
-         "the line settings were refused: The parameter is incorrect. (error 87)"},
-    };
-    vsp::test::TempFolder nt;
-    vsp::test::TempFolder nine;
-    for (const auto& [folder, kind] : {std::pair{&nt, ""}, std::pair{&nine, "98"}}) {
-        std::vector<std::string> add = {"port", "add", "COM9"};
-        if (*kind != '\0')
-            add.insert(add.begin(), {"--os", kind});
-        ProgramResult added = RunVspbox(folder->Path(), add);
-        ASSERT_EQ(added.exitCode, 0) << added.errors;
+// A computer of each kind, with the port COM9 in a state folder of its own.
+class TermBaudRate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ProgramResult nt = RunVspbox(m_nt.Path(), {"port", "add", "COM9"});
+        ASSERT_EQ(nt.exitCode, 0) << nt.errors;
+        ProgramResult nine = RunVspbox(m_nine.Path(), {"--os", "98", "port", "add", "COM9"});
+        ASSERT_EQ(nine.exitCode, 0) << nine.errors;
     }
-    for (const BaudCase& c : cases) {
+
+    // Runs a case's session on the computer of its kind and checks what it says and sends.
+    void CheckCase(const BaudCase& c) {
         const std::string label = std::string(c.kind) + c.items + " " + c.baud;
         std::vector<std::string> arguments = {
             "term",   "COM9", "--dsemu",  UniqueLoopback() + c.items,
@@ -58,13 +51,15 @@
             "--read", "2",    "--verbose"};
         if (*c.kind != '\0')
             arguments.insert(arguments.begin(), {"--os", c.kind});
-        ProgramResult result = RunVspbox((*c.kind != '\0' ? nine : nt).Path(), arguments);
+        ProgramResult result = RunVspbox((*c.kind != '\0' ? m_nine : m_nt).Path(), arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << label << result.errors;
         if (c.printed != nullptr) {
             EXPECT_THAT(result.output, HasSubstr(c.printed)) << label;
             EXPECT_THAT(result.output, HasSubstr("read 2 bytes: hi")) << label;
             // The other line settings went: the log shows the commands.
             EXPECT_THAT(result.errors, HasSubstr(kDataBitsCommand)) << label;
+        } else {
+            EXPECT_THAT(result.output, Not(HasSubstr("read 2 bytes"))) << label;
         }
         if (c.sent != nullptr) {
             EXPECT_THAT(result.errors, HasSubstr(c.sent)) << label;
@@ -75,6 +70,34 @@
             EXPECT_THAT(result.errors, HasSubstr(c.refusal)) << label;
         }
     }
+
+private:
+    vsp::test::TempFolder m_nt;
+    vsp::test::TempFolder m_nine;
+};
+
+TEST_F(TermBaudRate, ARateWithoutACommandIsKeptAndNotSent) {
+    const BaudCase cases[] = {
+        {"", ",echo", "14400", 0, "COM9: 14400 baud, 8N1", nullptr, nullptr},
+        {"", ",echo", "19200", 0, "COM9: 19200 baud, 8N1", " 50 42 52 34", nullptr},
+        {"98", ",echo", "14400", 0, "COM9: 14400 baud, 8N1", nullptr, nullptr},
+        {"98", ",echo", "19200", 0, "COM9: 19200 baud, 8N1", " 50 42 52 34", nullptr},
+    };
+    for (const BaudCase& c : cases)
+        CheckCase(c);
+}
+
+// The 19200 cases show that the 2000 kind refuses the rate, not the in-band commands.
+TEST_F(TermBaudRate, InBandOnlyTheRateWithoutACommandIsRefused) {
+    const BaudCase cases[] = {
+        {"98", ",echo,inband", "14400", 0, "COM9: 14400 baud, 8N1", nullptr, nullptr},
+        {"98", ",echo,inband", "19200", 0, "COM9: 19200 baud, 8N1", " 50 42 52 34", nullptr},
+        {"", ",echo,inband", "14400", 1, nullptr, nullptr,
+         "the line settings were refused: The parameter is incorrect. (error 87)"},
+        {"", ",echo,inband", "19200", 0, "COM9: 19200 baud, 8N1", " 50 42 52 34", nullptr},
+    };
+    for (const BaudCase& c : cases)
+        CheckCase(c);
 }
 
 } // namespace
